The manual page checks look for phrases in the text that man prints, and they promise to find a phrase that man breaks across two lines. That fails when the break falls inside a word. A page that says "106 characters" but prints "106 char‐" at a line end and "acters" on the next line is reported as lacking the phrase, so harmless rewording elsewhere in a paragraph can fail the test. Phrases split at a line-end hyphen should be found, whether the hyphen is man's or the page's own. A missing phrase should also be reported with the section's text.

Section collects the words under one heading and puts a single blank before each of them. That takes care of justified lines and of line ends between words, which is what its comment promises: a phrase that man stretched or broke across two lines is still found. The promise holds only while each line break falls between two words.

The formatter behind man can also break inside a word. It puts a hyphen at the end of the line and continues the word on the next one. Whether this page switches hyphenation off still has to be checked, but the folding should not depend on it, because the place of a break shifts with every rewording of a paragraph.

Take a line ending in "106 char‐" followed by a line starting with "acters;". The present loop produces " 106 char‐ acters;" for these words. A search for "106 characters" returns npos, so the expectation fails and says that the section lacks the term. The page is right in that case and the test is wrong.

There is a second form of the same problem. A word that has a hyphen of its own can be broken right after it, so "--area-keyword" may appear as "--area-" and then "keyword". The present text becomes "--area- keyword", and the option is not found either. Here the hyphen belongs to the word and has to stay, while in "char‐" it has to go.

Nothing in the printed page tells these two cases apart. I therefore keep three readings of a section in SectionText: shown, which is exactly the text built today; kept, which closes the gap after a line-end hyphen; and dropped, which also takes the hyphen out. Has accepts a term that occurs in any of the three. For the two examples, kept contains "--area-keyword" and dropped contains "106 characters".

One alternative is to ask man not to hyphenate at all. I decide against it because the tests would then read a page that differs from the one a user gets, and different line filling might bring warnings of its own. Another is to strip hyphens from both the text and the terms before comparing. That would turn a term such as "--" into an empty string, which is found everywhere, so the check would lose its meaning.

Adding readings must not make the checks accept things that the page does not say. Since shown is still searched, each term that is found today is still found. The other two readings differ from it only where a line ends in a hyphen that directly follows a letter and the next line has a word. BreakHyphen makes that decision and returns the length of the hyphen in bytes, or 0.

The letter condition matters for a page about command line options. A line that ends in "--" has a hyphen before its last hyphen, so BreakHyphen returns 0 and the next word keeps its blank. Without the condition, "--" followed by "check" on the next line would read as "--check" and could stand in for an option that the page never names.

The hyphen itself has two encodings. In an ASCII locale it is the single byte "-", and in a UTF-8 locale man can print U+2010, which takes three bytes. BreakHyphen tries both, so "char-" gives 1 and "char‐" gives 3. Add needs this length because it erases that many bytes from the end of dropped before it appends the rest of the word.

The loop has to know where a line ends, which it does not track today. I let it remember the last word of the line and compute hyphen from it once the line is done; only the first word of the following line receives that value. A blank line has no last word, so it resets hyphen to 0, and a paragraph ending in a hyphen is not glued to the next paragraph. The comment saying that empty lines leave the state alone would no longer be accurate, so it has to speak of opening and ending a section instead.

A missing heading needs no special treatment. The three strings simply stay empty, and the test keeps comparing shown with "" and printing the whole page when they are. For a missing term the present message gives the heading and the term alone. Adding shown to it lets the person reading the failure see at once whether the phrase was reworded or is really gone.

The helpers deserve checks on fixed text, because the real page may not break any word at the moment and would then exercise none of this. The first check pins BreakHyphen for both encodings and for "--", "-", "-C" and the empty string. Another feeds Section a small page with one word broken by man and one broken at its own hyphen, expects both phrases, and compares shown in full, so that the unjoined reading is pinned as well.

The last check covers what must not be joined. Its OPTIONS section has "pre-", a blank line, "fix --" and then "check", and neither "prefix", "pre-fix" nor "--check" may be found in it. Asking the same text for FILES, which it does not have, must give an empty shown. These checks use only strings, so they also run on a machine without man. The changed folding uses std::isalpha, so the file needs the cctype header and nothing beyond the standard library.

@@ -1,4 +1,5 @@
 // The manual page as man shows it on an 80-column terminal.
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +24,21 @@
   return width;
 }
 
+// The length in bytes of a hyphen that ends word right after a letter, as at a line end where man
+// broke a word; 0 when there is none.
+size_t BreakHyphen(const std::string& word) {
+  // man prints "-" in an ASCII locale and can print U+2010 in a UTF-8 one.
+  for (const std::string& hyphen : {std::string("-"), std::string("\xE2\x80\x90")}) {
+    if (word.size() <= hyphen.size()) continue;
+    const size_t start = word.size() - hyphen.size();
+    if (word.compare(start, hyphen.size(), hyphen) == 0 &&
+        std::isalpha(static_cast<unsigned char>(word[start - 1]))) {
+      return hyphen.size();
+    }
+  }
+  return 0;
+}
+
 // The page rendered by man into dir: the text in PAGE, the warnings in WARN.
 void Render(const Scratch& dir) {
   // MANWIDTH sets the width whatever terminal the test runs in, and the cd puts PAGE and WARN into
@@ -32,16 +48,37 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("WARN");
 }
 
+// A section in three readings, since a hyphen at a line end may be man's or the word's own.
+struct SectionText {
+  std::string shown;    // "char- acters": the hyphen and a blank, as for any other line end
+  std::string kept;     // "char-acters": the word has the hyphen itself
+  std::string dropped;  // "characters": man put the hyphen in
+
+  // Adds a word. hyphen is the length of the hyphen it is to be joined at, 0 for a word apart.
+  void Add(const std::string& word, size_t hyphen) {
+    const std::string gap = hyphen == 0 ? " " : "";
+    shown += " " + word;
+    kept += gap + word;
+    dropped.erase(dropped.size() - hyphen);
+    dropped += gap + word;
+  }
+  bool Has(const std::string& term) const {
+    return shown.find(term) != std::string::npos || kept.find(term) != std::string::npos ||
+           dropped.find(term) != std::string::npos;
+  }
+};
+
 // The text of a section, its blanks and line ends folded into single blanks
 // (man fills and justifies lines). Headings are the lines that are not indented.
-std::string Section(const std::string& page, const std::string& heading) {
+SectionText Section(const std::string& page, const std::string& heading) {
   std::istringstream lines(page);
-  std::string text;
+  SectionText text;
+  size_t hyphen = 0;  // of the line before, see BreakHyphen
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     // An unindented line ends the wanted section or, when it equals heading in full, opens it. For
-    // OPTIONS, collecting starts after that line and stops at the next heading. Empty lines leave
-    // the state alone.
+    // OPTIONS, collecting starts after that line and stops at the next heading. Empty lines neither
+    // open nor end a section.
     if (!line.empty() && line[0] != ' ') {
       if (inside) break;
       inside = line == heading;
@@ -50,10 +87,19 @@
     if (!inside) continue;
     std::istringstream words(line);
     // Each word gets one blank before it, so a phrase that man stretched or broke across two lines
-    // is still found with single blanks. A missing heading yields an empty string.
-    for (std::string word; words >> word;) text += " " + word;
+    // is still found with single blanks. Only the first word of a line can continue a broken one,
+    // and an empty line in between rules that out. A missing heading yields empty readings.
+    std::string last;
+    for (std::string word; words >> word; last = word) text.Add(word, last.empty() ? hyphen : 0);
+    hyphen = BreakHyphen(last);
   }
   return text;
+}
+
+TEST(ManPageBreakHyphenTest, CountsTheBytesOfAHyphenAfterALetter) {
+  EXPECT_EQ(BreakHyphen("char-"), 1u);
+  EXPECT_EQ(BreakHyphen("char\xE2\x80\x90"), 3u);
+  for (const char* whole : {"--", "-", "-C", ""}) EXPECT_EQ(BreakHyphen(whole), 0u) << whole;
 }
 
 class ManPageTest : public ::testing::Test {
@@ -107,14 +153,36 @@
         "/usr/share/doc/tavlorix/examples", "systemctl enable --now tavlorix.timer"}},
   };
   for (const SectionCase& c : cases) {
-    std::string section = Section(page, c.heading);
-    EXPECT_NE(section, "") << "no section " << c.heading << "\n" << page;
+    const SectionText section = Section(page, c.heading);
+    EXPECT_NE(section.shown, "") << "no section " << c.heading << "\n" << page;
     for (const std::string& term : c.terms) {
       // A failed expectation does not stop the loop, so one run lists every missing term.
-      EXPECT_NE(section.find(term), std::string::npos) << c.heading << " lacks " << term;
+      EXPECT_TRUE(section.Has(term)) << c.heading << " lacks " << term << "\n" << section.shown;
     }
   }
 }
 
+TEST(ManPageSectionTest, FindsPhrasesBrokenAtAHyphen) {
+  const SectionText section = Section(
+      "FILES\n"
+      "       A line holds 106 char\xE2\x80\x90\n"
+      "       acters; see --area-\n"
+      "       keyword.\n",
+      "FILES");
+  EXPECT_TRUE(section.Has("106 characters"));
+  EXPECT_TRUE(section.Has("--area-keyword"));
+  EXPECT_EQ(section.shown, " A line holds 106 char\xE2\x80\x90 acters; see --area- keyword.");
+}
+
+TEST(ManPageSectionTest, KeepsSeparateWordsApart) {
+  const std::string text = "OPTIONS\n       pre-\n\n       fix --\n       check\n";
+  const SectionText section = Section(text, "OPTIONS");
+  for (const char* term : {"prefix", "pre-fix", "--check"}) {
+    EXPECT_FALSE(section.Has(term)) << term;
+  }
+  EXPECT_EQ(section.shown, " pre- fix -- check");
+  EXPECT_EQ(Section(text, "FILES").shown, "");
+}
+
 }  // namespace
 }  // namespace tavlorix
